Several reference system tests would still pass if the class misbehaved. They work on a fresh system, whose axes coincide with the machine axes, or they check only that a rotation can be undone. A skew that reset the alignment when given no usable direction would go unnoticed, and so would a rotation about a machine axis instead of the system's own. Please make the skew, origin and rotation tests detect such mistakes on a system that is already turned, for both senses of the axes. The present checks must stay, and the class itself must not change.

The weakness is in what the checks can distinguish, not in what they claim. A fresh TReferenceSystem has rows equal to the machine axes, so "left alone", "reset" and "measured against the machine" all give the same text there. Any check that starts from a fresh system and expects identity rows accepts all three behaviours.

The clearest case is in Skew2. The comment says that a direction along the fixed axis, or none, leaves the system alone. The loop then builds a new TRs, calls Skew2 with TVector3(0, 0, 5) or TVector3(), and compares the rows with IDENTITY. If Skew2 called Clear_Alignment for such a direction, the result would be "1 0 0 | 0 1 0 | 0 0 1", which is the expected text. A part that is already aligned would lose its alignment, and this test would still pass.

The same input can tell the two behaviours apart if the system is first rotated by 0.4 about ZPLUS. Its X row is then "0.921060994 0.389418342 0". A Skew2 that leaves the system alone keeps that row, while one that resets it gives "1 0 0", and the comparison fails. I keep the comparison with IDENTITY and put the turned one beside it, for XPLUS, YPLUS, XMINUS and YMINUS as the named axis. I also pass TVector3(0, 0, -5), because a direction opposite to the fixed axis has no perpendicular part either.

For this particular check I rotate about Z alone instead of using a generally tilted system. The Z row then still lies along the machine Z axis, so TVector3(0, 0, 5) is parallel to the fixed axis without rounding in its x and y components. With a tilted row, the perpendicular part would be rounding noise, and the outcome would depend on the threshold Skew2 uses. That threshold is a separate question, and this test should not rest on it.

Skew1 has the same blind spot. Its loop over cases creates a fresh system for each entry, so wherever c.rows holds the rows of a fresh system, an unchanged system and a reset one look alike. The loop also never shows that the named axis ends up along the direction when the rows were turned beforehand. The header promises that the named axis points along direction, with no condition on the earlier state, so I can check exactly that.

For Skew1 I use the direction (1, 2, -0.5), whose length is the square root of 5.25, on a turned system and go through all six axes. With XPLUS the X row must be about (0.436436, 0.872872, -0.218218), and with XMINUS it must be the negative of that. I do not predict the other two rows, because the header says only that they are re-orthogonalised. Consistency_Fault covers them, since it demands a right-handed orthonormal set and a matching inverse. A second system in the same loop gets TVector3() and must keep the rows it started with.

The rotation test has a subtler gap. It turns by 0.3 about XMINUS, checks that the rows changed and are consistent, and then turns by -0.3 about XPLUS to get the earlier rows back. Rotating about the machine X axis instead of the system's own passes all of this, because that rotation also has an inverse and also keeps the rows orthonormal. Undoing a turn proves that two steps cancel, but it says nothing about which axis they used.

A small example shows the difference. Take the rows "0 1 0 | -1 0 0 | 0 0 1" and make a quarter turn about X. About the system's own X axis, the X row stays "0 1 0", and the Y row becomes "0 0 1". About the machine X axis, the X row itself moves to "0 0 1". The test therefore has to check first that the row of the named axis does not move.

I state the expected rows directly from the starting ones. If the named row is own and the two that follow it cyclically are next and last, then after an angle the next row is next * cos + last * sin, and the last row is last * cos - next * sin. For ZPLUS at a quarter turn on a fresh system this gives an X row of "0 1 0" and a Y row of "-1 0 0", which is the usual right-handed sense. Since a turn about XMINUS is already undone by the negative angle about XPLUS, the sense of the axis does not affect the turn, so one formula serves both senses. The angle is 0.7, where sine and cosine differ, so swapping them would show.

Origins deserve the same treatment. In the recorded sequence, the only texts with a non-zero third component are "0 7 2" and "-4 7 2", so the later steps never move the origin in that direction. Both Set_Origin and Offset_Origin are described as working along the axis row, which calls for a check where no row coincides with a machine axis and the origin is not zero.

For that I offset a turned system by 2, -3 and 1 along its own axes and keep the resulting origin as from. Setting the origin to a point along a row must give from + row * ((point - from) ^ row), because only the coordinate along that row changes. Offsetting by -1.5 afterwards must subtract row * 1.5. Both hold for either sense of the axis, which agrees with the header's remark that the sense does not matter for an axis row. I also check that moving the origin leaves the rows as they were.

Skew2 already builds a suitable starting system from a Skew1 along (0.2, -0.3, 1) and a rotation of 0.4. I move that construction into a small function in the anonymous namespace, so that all four tests can start from the same system. The values stay as they are, and the loop over axis pairs gets the same start as before. Writing those steps out in each test would invite the copies to drift apart.

I considered replacing the fresh systems altogether, but their literal rows are easy to read and pin down the basic signs, so they are worth keeping. Putting more rows into the existing tables would also be possible, but on a tilted system the literals would be long decimals that nobody can check by eye. Formulas based on the starting rows say what is meant. Inside the loops over all six axes I use QVERIFY2 with the axis number, as the Skew2 loop does with its pair, so that a failure names its case.

All comparisons go through Text, which rounds to 1e-9, so small differences between my formulas and the class's own arithmetic should not matter. I expect the class to pass as it stands, because each expectation follows from its described contract or from a sense that the tests already fix. The suite still has to be run to confirm this. If one of these checks did fail, it would point to a real fault in the class and should not be relaxed.

@@ -23,6 +23,16 @@
 QString Rows(const TRs &system)
 {
     return Text(Row(system, 0)) + " | " + Text(Row(system, 1)) + " | " + Text(Row(system, 2));
+}
+
+// A system with every row off the machine axes, so that a step that resets the system or works along
+// the machine axes instead of its own gives other rows.
+TRs Turned()
+{
+    TRs system;
+    system.Skew1(TVector3(0.2, -0.3, 1), TRs::ZPLUS);
+    system.Rotate(0.4, TRs::ZPLUS);
+    return system;
 }
 
 // Empty when the inverse is the transpose and the rows are a right-handed orthonormal set.
@@ -70,15 +80,33 @@
             QCOMPARE(Rows(system), c.rows);
             QCOMPARE(Consistency_Fault(system), QByteArray());
         }
+
+        // From a turned system: the named axis (with its sense) points along the direction, and no direction
+        // keeps the turned rows instead of going back to the machine axes.
+        const TRs start = Turned();
+        const TVector3 direction(1, 2, -0.5);
+        const TVector3 unit = direction / std::sqrt(direction ^ direction);
+        for (int axis = TRs::XPLUS; axis <= TRs::ZMINUS; ++axis)
+        {
+            const QByteArray name = QByteArray::number(axis);
+            const double sense = axis < 3 ? 1.0 : -1.0;
+            TRs system(start);
+            system.Skew1(direction, TRs::TAxis(axis));
+            QVERIFY2(Text(Row(system, axis % 3) * sense) == Text(unit), name);
+            QVERIFY2(Consistency_Fault(system).isEmpty(), name);
+
+            TRs still(start);
+            still.Skew1(TVector3(), TRs::TAxis(axis));
+            QVERIFY2(Rows(still) == Rows(start), name);
+            QVERIFY2(Consistency_Fault(still).isEmpty(), name);
+        }
     }
 
     void Skew2()
     {
         // From a turned system, for every pair of axes: the fixed row stays, the named axis (with its sense)
         // turns to the part of the direction perpendicular to it, and the rows stay a consistent set.
-        TRs start;
-        start.Skew1(TVector3(0.2, -0.3, 1), TRs::ZPLUS);
-        start.Rotate(0.4, TRs::ZPLUS);
+        const TRs start = Turned();
         const TVector3 direction(1, 2, -0.5);
         for (int fixed = TRs::XPLUS; fixed <= TRs::ZMINUS; ++fixed)
         {
@@ -103,12 +131,22 @@
                          pair);
             }
         }
-        // A direction along the fixed axis, or none, leaves the system alone.
-        for (const TVector3 &none : {TVector3(0, 0, 5), TVector3()})
+        // A direction along the fixed axis in either sense, or none, leaves the system alone; one already
+        // turned about that axis tells this from a reset.
+        TRs about_z;
+        about_z.Rotate(0.4, TRs::ZPLUS);
+        for (const TVector3 &none : {TVector3(0, 0, 5), TVector3(0, 0, -5), TVector3()})
         {
             TRs system;
             system.Skew2(none, TRs::XPLUS, TRs::ZPLUS);
             QCOMPARE(Rows(system), IDENTITY);
+            for (const TRs::TAxis axis : {TRs::XPLUS, TRs::YPLUS, TRs::XMINUS, TRs::YMINUS})
+            {
+                TRs still(about_z);
+                still.Skew2(none, axis, TRs::ZPLUS);
+                QCOMPARE(Rows(still), Rows(about_z));
+                QCOMPARE(Consistency_Fault(still), QByteArray());
+            }
         }
         QCOMPARE(Child_Outcome([] { TRs().Skew2(TVector3(1, 1, 0), TRs::YPLUS, TRs::YPLUS); }),
                  QByteArray("assertion"));
@@ -138,6 +176,27 @@
         QCOMPARE(origins.join(QLatin1String(" / ")),
                  QStringLiteral("0 7 0 / 0 7 2 / -4 7 2 / 1 1 0 / 1 1 0 / 0 2 0 / 0 0 0 / ") + IDENTITY);
         QCOMPARE(Consistency_Fault(system), QByteArray());
+
+        // With every row off the machine axes and the origin away from zero: each step moves the origin
+        // along the row of its axis only, whatever the sense, and turns nothing.
+        TRs start = Turned();
+        start.Offset_Origin(2, TRs::XPLUS);
+        start.Offset_Origin(-3, TRs::YPLUS);
+        start.Offset_Origin(1, TRs::ZPLUS);
+        const TVector3 from = start.Origin();
+        const TVector3 point(3, -2, 4);
+        for (int axis = TRs::XPLUS; axis <= TRs::ZMINUS; ++axis)
+        {
+            const QByteArray name = QByteArray::number(axis);
+            const TVector3 row = Row(start, axis % 3);
+            const TVector3 reached = from + row * ((point - from) ^ row);
+            TRs moved(start);
+            moved.Set_Origin(point, TRs::TAxis(axis));
+            QVERIFY2(Text(moved.Origin()) == Text(reached), name);
+            moved.Offset_Origin(-1.5, TRs::TAxis(axis));
+            QVERIFY2(Text(moved.Origin()) == Text(reached - row * 1.5), name);
+            QVERIFY2(Rows(moved) == Rows(start), name);
+        }
     }
 
     void Rotate()
@@ -155,6 +214,28 @@
         QCOMPARE(Consistency_Fault(system), QByteArray());
         system.Rotate(-0.3, TRs::XPLUS);
         QCOMPARE(Rows(system), before);
+
+        // A turn about a machine axis could be undone just as well, so the turned rows count too: the row of
+        // the axis stays and the other two turn about it by the angle, whatever the sense of the axis.
+        const TRs start = Turned();
+        const double angle = 0.7;
+        for (int axis = TRs::XPLUS; axis <= TRs::ZMINUS; ++axis)
+        {
+            const QByteArray name = QByteArray::number(axis);
+            const TVector3 own = Row(start, axis % 3);
+            const TVector3 next = Row(start, (axis + 1) % 3);
+            const TVector3 last = Row(start, (axis + 2) % 3);
+            TRs turned(start);
+            turned.Rotate(angle, TRs::TAxis(axis));
+            QVERIFY2(Text(Row(turned, axis % 3)) == Text(own), name);
+            QVERIFY2(Text(Row(turned, (axis + 1) % 3)) ==
+                         Text(next * std::cos(angle) + last * std::sin(angle)),
+                     name);
+            QVERIFY2(Text(Row(turned, (axis + 2) % 3)) ==
+                         Text(last * std::cos(angle) - next * std::sin(angle)),
+                     name);
+            QVERIFY2(Consistency_Fault(turned).isEmpty(), name);
+        }
     }
 };
 
